The simulator tests that count logged frames after a firmware update each spell out the same start, image, update and stop sequence. The reason for stopping before counting is given at one place only. State the sequence and its reason once, with every existing check kept.

Three updates in these tests follow the same course. They start a simulator with some arguments, have an image file in place, run `stm_update_file` through `with_image`, check the result, and call `sim->stop()` before counting log lines. The order matters, because `Stm32Sim::stop` ends the simulator so that everything it logged has been read. A count taken earlier could miss frames, and a check that expects a count of 0 could then pass wrongly. Only the first of the three `sim->stop()` calls carries a comment saying so, and a new case could easily leave the call out.

I put the sequence into one fixture member, `run_update`, which takes the simulator arguments and the image size and returns the result of the update. The checks on counts stay in the tests, since they differ from case to case. I considered calling `sim->stop()` inside `with_image`, but that helper accepts any call on the image file and probably also serves tests that do not count log lines. A separate member leaves it alone.

With the arguments `--start app` and 600 bytes, the test now expects 0 from the update, then two status requests and one application start. Through `run_update({"--start", "app"}, 600)` the same steps run in the same order, and the same values are expected. With `--stay-in-app` added, the expected result stays -1, with 50 init frames and no frame of opcode 105.

There is one small difference in that second case. Today it relies on the 600-byte file written for the first run, whereas now the file is written again with the same size. The bytes depend only on the size, so the update sees the same image, and the case no longer depends on what ran before it. In the loop over failing steps, `row.args` is copied into the by-value parameter, so the row stays intact. No new test is needed, because the existing expectations already pin down the results and the counts.

@@ -48,6 +48,17 @@
         close(file);
         return {rc, out};
     }
+    // Updates a fresh simulator run with `args` from an image of `size` bytes,
+    // then stops it, so that all it logged has been read and can be counted.
+    // The update's result.
+    int run_update(std::vector<std::string> args, size_t size)
+    {
+        start(std::move(args));
+        image(size);
+        int rc = with_image(stm_update_file).first;
+        sim->stop();
+        return rc;
+    }
 };
 
 TEST_F(SimLine, ChunksPadsVerifiesAndReadsBack)
@@ -71,16 +82,11 @@
 // number of times.
 TEST_F(SimLine, StatusRoundsRestartTheApplicationAndAreBounded)
 {
-    start({"--start", "app"});
-    image(600);
-    EXPECT_EQ(with_image(stm_update_file).first, 0);
-    sim->stop(); // all it logged has been read
+    EXPECT_EQ(run_update({"--start", "app"}, 600), 0);
     EXPECT_EQ(sim->count("rx opc=15 (status)"), 2u);
     EXPECT_EQ(sim->count("application started"), 1u);
 
-    start({"--start", "app", "--stay-in-app"});
-    EXPECT_EQ(with_image(stm_update_file).first, -1);
-    sim->stop();
+    EXPECT_EQ(run_update({"--start", "app", "--stay-in-app"}, 600), -1);
     EXPECT_EQ(sim->count("rx opc=90 (init)"), 50u);
     EXPECT_EQ(sim->count("rx opc=105"), 0u);
 }
@@ -103,10 +109,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        start(row.args);
-        image(row.size);
-        EXPECT_EQ(with_image(stm_update_file).first, -1);
-        sim->stop();
+        EXPECT_EQ(run_update(row.args, row.size), -1);
         EXPECT_EQ(sim->count("rx opc=135"), row.chunks);
         EXPECT_EQ(sim->count(row.never), 0u) << sim->log();
     }
